The decoder tests never reset ReceiveDecoder while a frame is under way, so a reset that left it waiting for the missing bytes would go unnoticed. We need coverage showing that, after a reply is cut off at any byte and the decoder is reset, a lone ACK and the next whole frame are recognised, including when the next frame is of the other length.

ReceiveDecoder keeps its place in a frame from one feed call to the next. That is right for a reply that arrives in pieces, but a reply that stops halfway leaves the decoder waiting for the rest. The way out is reset(), which sets rx_state to Idle and touches nothing else: rx_len, rx_short and saved_etx keep their old values. The fixture can build both an 18-byte reply and a five-byte SOH frame, but no test interrupts one and resets. If reset() became a no-op, these tests would still pass.

Because reset() clears only the state, checking state() alone would be too weak. The test has to show that the next first byte starts a frame afresh in spite of the stale fields. I therefore want to observe what feed returns afterwards and what ends up in reply. The setup is the same each time, so a fixture helper, cut_off, feeds the first count bytes, checks that the decoder is not Idle, resets it and checks that it is. The first of those checks matters, since a reset of an idle decoder would prove nothing.

Take the reply with code 0xA0, item 0x0A and index 0x01, cut after 7 bytes. Without a reset, a following ACK is just the eighth byte of the frame, so feed gives -1. After the reset the same byte gives 6, the value of frames::ACK. The new loop repeats this for every cut from 1 to 17 bytes, which includes the points where the ETX or the checksum is the next byte due. Each round then feeds a whole reply with item 0x50 and index 0x03. I fill the buffer with 0xEE beforehand, so a match on all 18 bytes cannot come from what an earlier round left there.

The frame kind deserves its own case, because rx_short is fixed at the first byte and survives reset(). I cut an 18-byte reply after 7 bytes and follow it with a five-byte frame, which must complete on its fifth byte. Then I cut a five-byte frame after 2 bytes and follow it with the 18-byte reply. If the short kind were still in force there, byte 3 of that reply, which is 0x01, would be taken where the ETX belongs and counted as an error. Both tests therefore also require etx_errors to stay at 0.

I leave exact intermediate states such as ExpectEtx out of the checks. The point at which the decoder moves between them is its own business, and "not Idle" is all these cases need. I also make no check on length() right after a reset, since reset() does not touch rx_len and nothing promises a value there. The decoder itself needs no change: its first-byte handling probably sets these fields already, as whole frames must decode one after another.

@@ -183,6 +183,15 @@
         s[4] = frames::checksum_of(s.data(), 4);
         return s;
     }
+    // Feeds only the first count bytes of a frame, as when the rest never arrives, then resets the
+    // decoder, which must still have been inside the frame.
+    void cut_off(const std::vector<std::uint8_t>& bytes, std::size_t count)
+    {
+        feed({bytes.begin(), bytes.begin() + count});
+        EXPECT_NE(decoder.state(), ReceiveDecoder::Idle) << count;
+        decoder.reset();
+        EXPECT_EQ(decoder.state(), ReceiveDecoder::Idle) << count;
+    }
 
     ReceiveDecoder decoder;
     Frame reply{};
@@ -258,6 +267,32 @@
     }
     EXPECT_EQ(last, ReceiveDecoder::kFrameComplete);
     EXPECT_EQ(reply[3], 0x03);
+}
+
+TEST_F(Decoder, ResetAbandonsAFrameCutOffAfterAnyByte)
+{
+    const auto cut = reply_bytes(0xA0, 0x0A, 0x01);
+    const auto next = reply_bytes(0xA0, 0x50, 0x03);
+    for (std::size_t count = 1; count < cut.size(); ++count) {
+        cut_off(cut, count);
+        // Inside the frame an ACK would be one of its bytes; after the reset it stands alone.
+        EXPECT_EQ(feed({frames::ACK}), (std::vector<int>{frames::ACK})) << count;
+        reply.fill(0xEE); // every byte compared below must come from the new frame
+        EXPECT_EQ(feed(next).back(), ReceiveDecoder::kFrameComplete) << count;
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), next) << count;
+    }
+    EXPECT_EQ(etx_errors, 0);
+}
+
+TEST_F(Decoder, ResetForgetsWhichKindOfFrameWasUnderWay)
+{
+    const auto full = reply_bytes(0xA0, 0x0A, 0x01);
+    const auto brief = short_bytes(0xA0, 0x00);
+    cut_off(full, 7);
+    EXPECT_EQ(feed(brief).back(), ReceiveDecoder::kFrameComplete);
+    cut_off(brief, 2);
+    EXPECT_EQ(feed(full).back(), ReceiveDecoder::kFrameComplete);
+    EXPECT_EQ(etx_errors, 0);
 }
 
 TEST_F(Decoder, FrameLengthIsFixedAtItsFirstByteWhateverTheBufferHolds)
